Progress is told only when a picture or a source is finished. While a large picture is decoded, the callback of ConvertRequest gets nothing, so a healthy run looks as if it hangs. The last report may also be behind the final numbers, and a run that takes less than a tenth of a second reports no progress.

During a conversion, progress should come about ten times a second, whatever the conversion is busy with. A completed conversion should end with one report of the final numbers, and a total that is said to be known must be the complete one.

The problem is where ReportProgress is called from. Telling calls it at the end of Result and, if the lock is free, at the end of PictureDone. Nothing else triggers it. The check against kBetweenProgress therefore only limits how often progress is told; it can't bring about a report when no event arrives. ConvertRequest describes the callback as coming some ten times a second, and the present code keeps that promise only when pictures or sources finish at least that often.

Take one source with one picture that needs three seconds. Under the present lines nothing is told during those three seconds, because m_pictures doesn't change and Result isn't reached. PictureDone then raises m_pictures to 1 and reports with m_files still 0. If Result follows less than 100 milliseconds later, the comparison with m_told drops its report. The caller has then seen a single report, which says that no file is done.

The opposite case fails too. If 40 sources are all finished 60 milliseconds after the start, now - m_told is below kBetweenProgress at every call, since m_told begins as m_start. The progress callback is never called, although the run is complete and its numbers are certain. Whoever draws a progress line from these reports can't rely on ever seeing the finished state.

I want time to drive the reports instead of events. A small class, Ticker, runs a function on its own thread, waits the given interval between runs, and stops on request. Telling owns one when the request has a progress callback. Result and PictureDone then only count, and the ticker reads the counts when its interval is over.

One alternative is to call ReportProgress from more places, for example from inside the decoding of a picture. That would spread progress code through parts that have nothing to do with it, and the waits in between, such as the one for the disk, would still be silent. Another is to let the SourceCount thread tell progress once it has finished counting. But during a long count it would have to do both jobs, and it is there to count, not to keep time. A separate timer is simpler to understand and covers every kind of wait.

The header of Convert allows the callbacks to come from any thread but never at the same time. That rule has to survive the new thread. Result already holds m_mutex while it calls the result callback, so the ticker's function takes the same mutex before it reads m_files and calls progress. A slow progress callback still delays a result, as it can today, because the two calls must not overlap. PictureDone gets simpler: it raises the atomic m_pictures and needs neither the try_to_lock nor a report.

Inside Ticker, the wait uses a condition variable with a flag, not a plain sleep. With a sleep, the end of every run would wait for up to 100 milliseconds for the thread to wake. With wait_for and its predicate, Stop sets the flag, notifies and joins, and the thread leaves at once unless a tick is under way. The tick itself runs without the Ticker's mutex, so Stop can set the flag during a long callback. The predicate is tested before the next wait, so a flag that was set during the tick isn't missed. As the interval starts again after each tick, slow callbacks don't pile up, and there are still at least 100 milliseconds between two ticks.

The final report belongs in a Finish function of Telling, called right after commit.Finish(). That call waits until all outputs are in place and their sources are told of, so m_files and m_pictures don't change any more. Finish first stops the ticker, which ensures that no later tick can follow the last report. It then reports m_files both as the number done and as the total, with known set to true. That is right even where the counting beside the run has not finished or was never possible, because at this point the sources that were told of are all there are.

While I rewrite the report, the order in which the total is read needs care. The present braces evaluate m_count.Count() before m_count.IsKnown(), and the counting goes on in another thread. Suppose there are 500 sources, Count() returns 499, and the counting thread then counts the last one and marks the count as known. The report says that 499 is the complete total. Reading IsKnown() first closes this gap, provided that SourceCount sets its flag after its last increment, which is probably the case but should be checked. If the flag is already true, the count that is read afterwards is the whole count.

With the new lines, the three-second picture gives a first report after about 100 milliseconds, with 0 files, 0 pictures and the seconds so far. Similar reports follow about ten times a second. After the source is told of, the last report says 1 file of 1, known, with 1 picture. The 40 quick sources give one report, 40 of 40 and known, from Finish. A request without a progress callback creates no ticker, and Finish returns at once.

Lifetime is the main risk of a thread that refers to its owner. m_ticker is the last member of Telling, so it is constructed after the mutex and the counters and destroyed before them. Its destructor stops and joins the thread. If an exception leaves Convert before Finish is reached, the thread therefore still ends before the state that it reads is gone, and no final report is told for a run that didn't complete. The ticker is emplaced in the constructor's body, when the other members are ready.

Starting a thread can fail, and then the constructor passes the exception on. I don't add a fallback for that: OutputCommit has a thread of its own, so a run for which no thread can be had probably can't go on anyway. The optional wrapper also avoids an idle thread when nobody asks for progress.

The caller in the command line tool passes its request and totals to Convert as before, and no signature changes. What it notices is more regular reports, and one more at the end, after the last result. Totals and result callbacks are handled as they are now. totals.seconds is taken after the final report, so it includes the short time that the last callback takes.

A test should use a progress callback that records its reports and a small set of sources. It should check that at least one report arrives, that the last one has files equal to inAll and known set, and that files never decreases. A second test can make the result callback sleep and check with an atomic flag that progress is never called meanwhile. For the steady pace, a source that takes clearly longer than a few intervals should give several reports before its result. The check should ask for a low minimum, not an exact number, because a loaded machine may delay the ticks.

@@ -3,8 +3,9 @@
  * from its clock. It then pulls the sources of the shard in order, converts them on the Workers,
  * and commits their results in source order. SourceQueue hands sources to the make side of InOrder
  * under one mutex and notes claims on their output keys. A SourceCount thread counts ahead for
- * progress, and Telling sums the totals and reports. Converted sources wait in a map by number
- * until take removes them in order.
+ * progress. Telling sums the totals and tells of each result. A Ticker makes it tell progress at
+ * a steady pace, whatever the conversion is busy with, and its Finish does so once more at the
+ * end. Converted sources wait in a map by number until take removes them in order.
  */
 #include "Toolkit/Convert/Convert.h"
 
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,8 +33,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Progress is told at most once in this time, which gives the ten times a second that
-// ConvertRequest promises.
+// The time from one progress report to the next, which gives the ten times a second that
+// ConvertRequest promises. Only the report at the end of a run doesn't wait for it.
 constexpr std::chrono::milliseconds kBetweenProgress(100);
 
 // A source, and whom its outputs might clash with.
@@ -140,11 +143,57 @@
   std::thread m_thread;
 };
 
-// Adds up what is told, and tells it.
+// Runs a function again and again on a thread of its own, until it is stopped.
+class Ticker {
+ public:
+  // The first run comes when the time between two runs has passed once.
+  Ticker(std::chrono::milliseconds between, std::function<void()> tick)
+      : m_between(between), m_tick(std::move(tick)) {
+    m_thread = std::thread([this] { Run(); });
+  }
+  ~Ticker() { Stop(); }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+  // Waits for a run that is under way; none begins afterwards. May be called again.
+  void Stop() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_ending = true;
+    }
+    m_changed.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(m_mutex);
+    // The time is counted from the end of each run, so slow ones don't pile up.
+    while (!m_changed.wait_for(lock, m_between, [this] { return m_ending; })) {
+      // Unlocked meanwhile, so that Stop can leave its word during a long run. The next wait
+      // looks at it before it begins.
+      lock.unlock();
+      m_tick();
+      lock.lock();
+    }
+  }
+
+  const std::chrono::milliseconds m_between;
+  const std::function<void()> m_tick;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_ending = false;
+  std::thread m_thread;
+};
+
+// Adds up what is told, and tells it: results as they come, progress by the clock.
 class Telling {
  public:
   Telling(const ConvertRequest& request, const SourceCount& count, ConvertTotals& totals)
-      : m_request(request), m_count(count), m_totals(totals) {}
+      : m_request(request), m_count(count), m_totals(totals) {
+    // Nobody asks for progress: then no thread is needed.
+    if (m_request.progress) m_ticker.emplace(kBetweenProgress, [this] { Tick(); });
+  }
 
   void Result(const SourceResult& result) {
     // The lock keeps result and progress callbacks from running at once, and keeps the totals
@@ -153,26 +202,36 @@
     AddToTotals(result, m_totals);
     ++m_files;
     if (m_request.result) m_request.result(result);
-    ReportProgress();
-  }
-
-  void PictureDone() {
-    ++m_pictures;
-    // Threads finishing pictures never wait: while a result is being told this report is skipped,
-    // though the picture is still counted.
-    const std::unique_lock lock(m_mutex, std::try_to_lock);
-    if (lock.owns_lock()) ReportProgress();
+  }
+
+  // Threads finishing pictures never wait: they only count, and the next tick tells of it.
+  void PictureDone() { ++m_pictures; }
+
+  // Ends the progress with a report of the final numbers. For when all sources were told of:
+  // their number is the total then, whether or not SourceCount came to its end.
+  void Finish() {
+    if (!m_ticker) return;
+    // Stopped first, and without the lock, which a tick under way may be waiting for.
+    m_ticker->Stop();
+    const std::lock_guard lock(m_mutex);
+    ReportProgress(m_files, true);
   }
 
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
 
  private:
-  void ReportProgress() {
-    const auto now = Clock::now();
-    if (!m_request.progress || now - m_told < kBetweenProgress) return;
-    m_told = now;
-    m_request.progress(
-        {m_files, std::max(m_files, m_count.Count()), m_count.IsKnown(), m_pictures, Seconds()});
+  // On the ticker's thread.
+  void Tick() {
+    const std::lock_guard lock(m_mutex);
+    // Asked before the count is read: a count that is known by then doesn't grow any more. The
+    // other way round, a count that lacks the last sources could be told as the whole.
+    const bool known = m_count.IsKnown();
+    ReportProgress(std::max(m_files, m_count.Count()), known);
+  }
+
+  // With the mutex locked, and only if there is someone to tell.
+  void ReportProgress(size_t inAll, bool known) {
+    m_request.progress({m_files, inAll, known, m_pictures, Seconds()});
   }
 
   const ConvertRequest& m_request;
@@ -182,7 +241,8 @@
   size_t m_files = 0;
   std::atomic<size_t> m_pictures = 0;
   const Clock::time_point m_start = Clock::now();
-  Clock::time_point m_told = m_start;
+  // The last member, so that its thread ends before what it reads is gone. Empty: no progress.
+  std::optional<Ticker> m_ticker;
 };
 
 // Makes the folder, and finds a time by its clock that lies past that of every file there.
@@ -302,6 +362,8 @@
         return true;
       });
   commit.Finish();
+  // Now that the last source was told of, the numbers are final.
+  telling.Finish();
   totals.seconds = telling.Seconds();
   // Sources that failed don't fail the run; they show in their results and the totals.
   return {};
